What a pen or brush record means is currently decided twice: once where an object is created and again where GetObject reports it. The rules for width, colour and the hollow style stand far apart, tied together by comments that point at each other, and GetObject and GetObjectW bury their record building among lookup and size handling. Please bring the rules for reading and reporting these records together, and give pens and brushes one creation path each, so that both directions can be checked and extended together. Callers must see the same handles, refusals, sizes and field values as today.

GetObject does three jobs in one function. It finds the object, it fills a LOGPEN, LOGBRUSH or BITMAP inside a case of its switch, and it passes the result to CopyOut for the size protocol. GetObjectW does the same for fonts, with the conversion from LOGFONTA to LOGFONTW written out in the middle of the query. The record building is the part with real rules in it, and it has no name of its own.

The opposite direction lives elsewhere. CreatePen masks the style, refuses what is above PS_INSIDEFRAME, clamps the width and strips the top byte of the colour. CreateBrushIndirect decides which brush styles are accepted and what happens to the colour of a hollow brush. These are the rules by which a record is read, and GetObject holds the rules by which it is written back.

The awkwardness shows in the comments. The pen case of GetObject says that CreatePenIndirect likewise reads only x, and CreateBrushIndirect says that GetObject reports a hollow brush as BS_NULL again. Each comment asks the reader to go and check another function. If somebody extends one side, for example with another brush style, nothing near that code forces them to look at the other side.

Creation is also split within one kind. CreateBrushIndirect makes a hollow brush itself, with its own lock and its own call to Add, but hands a solid one to CreateSolidBrush, which makes and registers a brush a second time. CreatePenIndirect takes its record apart into three arguments for CreatePen. So the form that carries the whole description is the one that delegates to the narrower form.

I want small conversion functions that stand next to each other. RecordOf, overloaded for pens, brushes and bitmaps, returns the filled record by value. PenFrom and BrushFrom take a record and return a new object, or null for a record they refuse. WideRecordOf gives the LOGFONTW of a font. They go directly above CopyOut, in the same unnamed namespace, so the queries and the Create calls further down can all use them.

The creation path then turns round. CreatePen fills a LOGPEN and calls CreatePenIndirect, and CreateSolidBrush fills a LOGBRUSH with BS_SOLID and calls CreateBrushIndirect. The two Indirect functions become the only ones of the four that make an object and register it. Neither calls back into the simpler form, so there is no risk of the pair recursing into each other.

I considered leaving the record code in the switch and only sharing a helper for the colour mask. That would save very little, because the mask is the smallest of the shared rules and the two directions would still be apart. I also considered virtual methods on the object classes, but those would put Win32 record knowledge into the classes behind the handles and change their header. Free functions local to this source need no declaration anywhere else.

As a first example I take CreatePen(0x10001, -3, 0x02112233). Today basic is 1, which is PS_DASH, the width becomes 0 and the colour is kept as 0x00112233. GetObject then reports style 1, width x 0 and colour 0x00112233, and returns the 16 bytes of a LOGPEN. With the new code CreatePen puts the raw values into a record, PenFrom applies the same mask, clamp and colour rule, and RecordOf reports the same three values. A style of 7 is still refused, because 7 is greater than PS_INSIDEFRAME, which is 6.

As a second example I take a LOGBRUSH with style BS_NULL and colour 0x0000FF00. Today the colour is never read, so the brush keeps its default colour of 0, and GetObject gives BS_NULL with lbColor 0. BrushFrom sets hollow and assigns the colour only when the brush is not hollow, so the result is the same. Copying the colour unconditionally would be shorter, but GetObject would then report 0x0000FF00, and that is a difference a caller could notice. A style that is neither BS_NULL nor BS_SOLID gives null before and after.

The bitmap record needs a little care with const. bmBits is a plain void pointer into the bitmap's own storage, so RecordOf has to take the bitmap by non-const reference, while pens and brushes can be const. Returning the record by value does not affect the pointer, because it refers to the pixels of the bitmap and not to anything in the record. The row size stays at four bytes per pixel, so a width of 10 still gives 40, and only DIB sections get a pointer.

For fonts, WideRecordOf returns the stored record when the font is marked wide and otherwise converts the narrow one. The limit on the face name moves with it unchanged: at most LF_FACESIZE - 1 units are copied, which is 31, so a converted name of 40 units is still cut to 31 and the last element stays zero. CopyOut keeps deciding what happens with a null or short buffer. A null buffer now builds the record before its size is returned, but the present code also does that for every font that is not marked wide, so I accept it for the stored one too.

Locking needs a short check. CreatePen today validates the style before it takes the lock, and makes the pen while holding it. In the new order the Indirect functions build the object first and take the lock only for Add. Until Add runs, no other thread can know the object, so nothing shared is touched outside the lock, and a refused record never takes the lock at all. The queries still hold the lock while they build a record, which they need because they read through a raw pointer from the table.

No caller has to change. The display code makes pens from a line type and a width, and other code makes solid brushes from a plain colour, and both go through functions whose signatures stay as they are. The comments have to follow the code, however. The description above GetObject should no longer say that it builds the record itself, and the two comments that refer across functions lose their purpose once the rules are neighbours.

Tests should pin down the round trip, because that is the property this structure is meant to protect. I would create a pen with flag bits, a negative width and a top colour byte through both pen functions and expect equal records from GetObject. I would do the same for a solid brush through both brush functions, check that a hollow brush with a nonzero lbColor reports 0, and check that pen style 7 and brush style 2 are refused. For fonts, GetObjectW should be checked with a wide font and with a narrow one.

@@ -103,6 +103,74 @@
 }
 
 namespace {
+// Conversions between objects and their records. RecordOf gives what the object queries report;
+// PenFrom and BrushFrom make a new object of a record, or give null for a record they refuse. A
+// rule about a field of a pen or brush record belongs here, in both directions.
+LOGPEN RecordOf(const CKVGdiPen& pen) {
+  LOGPEN log;
+  log.lopnStyle = static_cast<UINT>(pen.style);
+  // Only x carries the pen width, here and in PenFrom.
+  log.lopnWidth.x = pen.width;
+  log.lopnColor = pen.colour;
+  return log;
+}
+
+std::shared_ptr<CKVGdiPen> PenFrom(const LOGPEN& log) {
+  const int32_t basic = static_cast<int32_t>(log.lopnStyle) & PS_STYLE_MASK;
+  // Checked on the masked style, so flag bits outside PS_STYLE_MASK neither cause a refusal nor
+  // reach the pen.
+  if (basic > PS_INSIDEFRAME) return nullptr;
+  auto pen = std::make_shared<CKVGdiPen>();
+  pen->style = basic;
+  pen->width = log.lopnWidth.x < 0 ? 0 : log.lopnWidth.x;
+  // The top byte of a COLORREF is not part of the colour: 0x02112233 is kept as 0x00112233.
+  pen->colour = log.lopnColor & 0x00FFFFFF;
+  return pen;
+}
+
+LOGBRUSH RecordOf(const CKVGdiBrush& brush) {
+  LOGBRUSH log;
+  log.lbStyle = brush.hollow ? BS_NULL : BS_SOLID;
+  log.lbColor = brush.colour;
+  return log;
+}
+
+std::shared_ptr<CKVGdiBrush> BrushFrom(const LOGBRUSH& log) {
+  // Styles other than hollow and solid, such as hatches and patterns, are refused.
+  if (log.lbStyle != BS_NULL && log.lbStyle != BS_SOLID) return nullptr;
+  auto brush = std::make_shared<CKVGdiBrush>();
+  brush->hollow = log.lbStyle == BS_NULL;
+  // A hollow brush ignores lbColor, so its record reports the default colour.
+  if (!brush->hollow) brush->colour = log.lbColor & 0x00FFFFFF;
+  return brush;
+}
+
+BITMAP RecordOf(CKVGdiBitmap& bitmap) {
+  BITMAP log;
+  log.bmWidth = bitmap.width;
+  log.bmHeight = bitmap.height;
+  // Four bytes per pixel without row padding, so a width of 10 gives 40.
+  log.bmWidthBytes = bitmap.width * 4;
+  log.bmPlanes = 1;
+  log.bmBitsPixel = 32;
+  // Only DIB sections expose their pixels. The pointer goes straight into the bitmap's own
+  // storage and must not be used after the bitmap is gone.
+  log.bmBits = bitmap.dibSection ? bitmap.pixels.data() : nullptr;
+  return log;
+}
+
+LOGFONTW WideRecordOf(const CKVGdiFontObject& font) {
+  if (font.wide) return font.wideLog;
+  LOGFONTW log;
+  const LOGFONTA& narrow = font.font->Log();
+  CopyLogFontFields(narrow, log);
+  const std::u16string face = NarrowToUtf16(narrow.lfFaceName);
+  // Copies at most LF_FACESIZE - 1 units, so a long face name is cut and the last element is
+  // never overwritten.
+  std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), log.lfFaceName);
+  return log;
+}
+
 // Shared size protocol of the object queries: a null buffer asks for the size needed, a buffer
 // that is too small gets 0 and no partial record, and a larger one is filled only up to sizeof(T).
 // For the WORD count of a palette, size 1 gives 0, while size 2 or 64 gives 2.
@@ -115,43 +183,19 @@
 }
 }  // namespace
 
-// Builds the record for the object's kind on the stack and hands it to CopyOut. Unknown handles,
+// Picks the record that belongs to the object's kind and hands it to CopyOut. Unknown handles,
 // regions and device contexts give 0 even when only the size is asked for.
 int32_t GetObject(HGDIOBJ handle, int32_t size, void* buffer) {
   Lock lock(GdiLock());
   CKVGdiObject* object = CKVGdiTable::Instance().FindRaw(HandleValue(handle));
   if (!object) return 0;
   switch (object->kind) {
-    case KVGdiKind::Pen: {
-      const auto* pen = static_cast<CKVGdiPen*>(object);
-      LOGPEN log;
-      log.lopnStyle = static_cast<UINT>(pen->style);
-      // Only x carries the pen width; CreatePenIndirect likewise reads only x.
-      log.lopnWidth.x = pen->width;
-      log.lopnColor = pen->colour;
-      return CopyOut(log, size, buffer);
-    }
-    case KVGdiKind::Brush: {
-      const auto* brush = static_cast<CKVGdiBrush*>(object);
-      LOGBRUSH log;
-      log.lbStyle = brush->hollow ? BS_NULL : BS_SOLID;
-      log.lbColor = brush->colour;
-      return CopyOut(log, size, buffer);
-    }
-    case KVGdiKind::Bitmap: {
-      auto* bitmap = static_cast<CKVGdiBitmap*>(object);
-      BITMAP log;
-      log.bmWidth = bitmap->width;
-      log.bmHeight = bitmap->height;
-      // Four bytes per pixel without row padding, so a width of 10 gives 40.
-      log.bmWidthBytes = bitmap->width * 4;
-      log.bmPlanes = 1;
-      log.bmBitsPixel = 32;
-      // Only DIB sections expose their pixels. The pointer goes straight into the bitmap's own
-      // storage and must not be used after the bitmap is gone.
-      log.bmBits = bitmap->dibSection ? bitmap->pixels.data() : nullptr;
-      return CopyOut(log, size, buffer);
-    }
+    case KVGdiKind::Pen:
+      return CopyOut(RecordOf(*static_cast<CKVGdiPen*>(object)), size, buffer);
+    case KVGdiKind::Brush:
+      return CopyOut(RecordOf(*static_cast<CKVGdiBrush*>(object)), size, buffer);
+    case KVGdiKind::Bitmap:
+      return CopyOut(RecordOf(*static_cast<CKVGdiBitmap*>(object)), size, buffer);
     case KVGdiKind::Font:
       return CopyOut(static_cast<CKVGdiFontObject*>(object)->font->Log(), size, buffer);
     case KVGdiKind::Palette: {
@@ -171,16 +215,7 @@
   Lock lock(GdiLock());
   CKVGdiObject* object = CKVGdiTable::Instance().FindRaw(HandleValue(handle));
   if (object && object->kind == KVGdiKind::Font) {
-    const auto* font = static_cast<CKVGdiFontObject*>(object);
-    if (font->wide) return CopyOut(font->wideLog, size, buffer);
-    LOGFONTW log;
-    const LOGFONTA& narrow = font->font->Log();
-    CopyLogFontFields(narrow, log);
-    const std::u16string face = NarrowToUtf16(narrow.lfFaceName);
-    // Copies at most LF_FACESIZE - 1 units, so a long face name is cut and the last element is
-    // never overwritten.
-    std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), log.lfFaceName);
-    return CopyOut(log, size, buffer);
+    return CopyOut(WideRecordOf(*static_cast<CKVGdiFontObject*>(object)), size, buffer);
   }
   // GetObject takes the lock again while it is held here, which works because the mutex is
   // recursive.
@@ -188,43 +223,34 @@
 }
 
 HPEN CreatePen(int32_t style, int32_t width, COLORREF colour) {
-  const int32_t basic = style & PS_STYLE_MASK;
-  // Checked on the masked style, so flag bits outside PS_STYLE_MASK neither cause a refusal nor
-  // reach the pen.
-  if (basic > PS_INSIDEFRAME) return nullptr;
-  Lock lock(GdiLock());
-  auto pen = std::make_shared<CKVGdiPen>();
-  pen->style = basic;
-  pen->width = width < 0 ? 0 : width;
-  // The top byte of a COLORREF is not part of the colour: 0x02112233 is kept as 0x00112233.
-  pen->colour = colour & 0x00FFFFFF;
-  return ToHandle<HPEN>(CKVGdiTable::Instance().Add(pen));
+  LOGPEN log;
+  log.lopnStyle = static_cast<UINT>(style);
+  log.lopnWidth.x = width;
+  log.lopnColor = colour;
+  return CreatePenIndirect(&log);
 }
 
 HPEN CreatePenIndirect(const LOGPEN* log) {
   if (!log) return nullptr;
-  return CreatePen(static_cast<int32_t>(log->lopnStyle), log->lopnWidth.x, log->lopnColor);
+  const std::shared_ptr<CKVGdiPen> pen = PenFrom(*log);
+  if (!pen) return nullptr;
+  Lock lock(GdiLock());
+  return ToHandle<HPEN>(CKVGdiTable::Instance().Add(pen));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  Lock lock(GdiLock());
-  auto brush = std::make_shared<CKVGdiBrush>();
-  brush->colour = colour & 0x00FFFFFF;
-  return ToHandle<HBRUSH>(CKVGdiTable::Instance().Add(brush));
+  LOGBRUSH log;
+  log.lbStyle = BS_SOLID;
+  log.lbColor = colour;
+  return CreateBrushIndirect(&log);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log) {
   if (!log) return nullptr;
-  // A hollow brush ignores lbColor, and GetObject reports it as BS_NULL again. Styles other than
-  // hollow and solid, such as hatches and patterns, are refused below.
-  if (log->lbStyle == BS_NULL) {
-    Lock lock(GdiLock());
-    auto brush = std::make_shared<CKVGdiBrush>();
-    brush->hollow = true;
-    return ToHandle<HBRUSH>(CKVGdiTable::Instance().Add(brush));
-  }
-  if (log->lbStyle != BS_SOLID) return nullptr;
-  return CreateSolidBrush(log->lbColor);
+  const std::shared_ptr<CKVGdiBrush> brush = BrushFrom(*log);
+  if (!brush) return nullptr;
+  Lock lock(GdiLock());
+  return ToHandle<HBRUSH>(CKVGdiTable::Instance().Add(brush));
 }
 
 }  // namespace kvp
